The manual update tests follow a channel's saved validators only for a single channel whose feed has not changed, where the server answers 304. They should also cover a feed that has changed since the last download, a channel whose address is replaced and later put back, and a "Pobierz" pass in which some feeds are unchanged and one has a new item. A mistake there would silently lose news or send one address the validators of another. The existing checks must stay as strict as they are, and the program itself must not change.

The case UnchangedFeedAnswers304 points one channel at feed 1 of a LoopbackFeeds server, updates it once and finds three items and a saved ETag. It then updates it again and expects a 304. That proves the happy path of a conditional request: the saved ETag goes out, the server recognises it, and nothing is stored. It says nothing about what happens when the ETag that goes out is out of date, or when it belongs to a different address.

Both situations matter more than the 304 itself. If the program kept the first ETag after a changed download, each later request would name a version the server has left behind, and the feed would be sent in full every time. If the program sent the ETag of the old address to a new one, a server using the same tag for another document could answer 304, and the reader would show no news. Neither mistake would produce an error message, so a test is the natural place to notice it.

The server helper is ready for this. LoopbackFeeds has next_version, which changes the ETag of its feeds and adds one item to each document. It also records the If-None-Match and If-Modified-Since headers of the last request for each feed, and it counts the 304 answers. The storage header states the contract I want to hold the update to: load_validators returns validators only when they were received for the given link, and save_validators replaces them together with that link.

The first new case covers the changed feed. After the first update, three items are stored and the saved ETag is "1-0", with the quotes as part of the tag. The server then moves to its next version and the channel is updated again. The request still has to carry "1-0", because that is what was saved, but the server now compares it with "1-1" and sends the whole document. I expect four items, no 304 so far, and "1-1" as the saved ETag.

Stopping there would show that the new tag is saved but not that it is used. So the case updates the channel a third time without touching the server. This request has to carry "1-1", the server answers its first 304, and the item count stays at four. The total of three requests also rules out a hidden second attempt, which is the same concern the existing case expresses with its message about no second attempt after a 304.

The second new case covers the address. The channel is updated once at feed 1 and then pointed at feed 2 of the same server. The request for feed 2 must arrive with both conditions empty. LoopbackFeeds would not answer 304 to a foreign tag anyway, since its tags contain the feed number, so checking only for the absence of a 304 would prove nothing here. The recorded headers are the check that matters.

There is a trap in reading those headers: conditions returns a pair of empty strings both for a request without validators and for a feed that was never requested. An empty result alone could therefore hide an update that did nothing at all. I pair it with the request count, which must be 2, and with the work file, which must contain the title of feed 2. Together they show that the request was made and that it carried no condition.

The same case then puts the first address back. After the update at feed 2, the saved ETag belongs to feed 2, so asking for one under the first address must give an empty string. The next request for feed 1 must again go out without conditions and get a full document. I deliberately do not count the stored items in this case. The documents of the two feeds reuse the same item links with different titles, and which of those the store treats as duplicates is a separate question that I would rather not settle here.

The third case is the pass over all visible channels. The header says that uaktualnij_wszystkie_kanaly downloads several feeds at once but stores them channel after channel, so an unchanged feed between changed ones is a different situation from a single click. I use two servers, because next_version affects every feed of a server. Alfa and Gamma sit on the server that stays as it is, and Beta sits between them on the server that moves on.

The first pass stores three items for each channel and leaves the feed of Gamma in the work file. In the second pass, the steady server should count two 304 answers and the other server none. The item counts become 3, 4 and 3. All three channels still refresh, because the existing case establishes that a 304 counts as an update. So there are six refreshes in total, and the labels recorded by the fixture read Alfa, Beta, Gamma twice.

The work file gives one more useful check in that pass. A 304 leaves the last body in place, so after the second pass the file should hold the feed of Beta, titled "Kanał 2", and not that of Gamma, titled "Kanał 3", even though Gamma comes last. If the update of Gamma wrote or emptied the file on a 304, this check would notice it.

All of these cases need a channel at a given address, a way to change that address, the saved ETag and the content of the work file. UnchangedFeedAnswers304 and the side-by-side case currently write the SQL for the address themselves. Copying it three more times would bury the point of each case, so I put these steps into small fixture helpers and let the two existing cases use them as well. The helper that changes the address also checks that exactly one row was updated, so a wrong id cannot pass unnoticed.

Extending add_feed_channel instead would be awkward: it takes the name of a feed on the fixture's FeedServer, pads the address and sets a build date, none of which fits a LoopbackFeeds address. The new helper sets the order and the last update time together. For UnchangedFeedAnswers304 this means an explicit order of 0, and for the side-by-side case a fixed last update time. The latter should not matter, since the pass takes every visible channel, due or not.

The checks in the existing cases keep their meaning. The 304 case still compares the saved ETag with the first version's tag, now as std::string, and still reads the work file for "Kanał 1". A file that cannot be opened still fails the test, although the helper reports that as a non-fatal failure, after which the content check fails too. I compare only the ETag when validators are expected, because that is the header the server decides on. No new include is needed, and the cases add no delays, as neither server is given one.

@@ -6,7 +6,8 @@
  * label and two progress bars. Its refresh callback counts calls, snapshots the progress and may
  * run a hook that breaks storage partway through a pass. Feeds come from local HTTP servers. Each
  * case then checks the rows in tb_item, tb_kanaltree and tb_channel, the prompter's messages, the
- * work file in the temporary folder and the number of requests each server saw.
+ * work file in the temporary folder and the number of requests each server saw. The cases on
+ * LoopbackFeeds also check which validators a request carries and which are kept after it.
  */
 #include "reader_fixture.h"
 
@@ -123,6 +124,32 @@
     // folder.
     QString work_file() const {
         return QDir(tmp_folder()).filePath(QString::fromLatin1(kManualUpdateFile));
+    }
+    // A visible channel under the root that points at this address; returns the tree id.
+    int add_loopback_channel(const QString& name, const QString& address, int order = 0) {
+        const int id = add_channel(name, kTreeRootId);
+        db->exec_sql(QStringLiteral("UPDATE tb_kanaltree SET kanal_order=?, kanal_uakt_last=?"
+                                    " WHERE kanal_id=?"),
+                     {order, kLastUpdate, id});
+        point_at(id, address);
+        return id;
+    }
+    // Gives the channel another address and leaves the rest of its row alone.
+    void point_at(int tree_id, const QString& address) {
+        EXPECT_EQ(db->exec_sql(QStringLiteral("UPDATE tb_kanaltree SET kanal_channel_link=?"
+                                              " WHERE kanal_id=?"),
+                               {address, tree_id}),
+                  1);
+    }
+    // The ETag kept for the channel under this address; empty when there is none.
+    std::string stored_etag(int tree_id, const QString& address) {
+        return load_validators(*db, channel_id_of(tree_id), address).etag.toStdString();
+    }
+    // What the work file holds; a file that cannot be read fails the test.
+    QByteArray work_body() const {
+        QFile file(work_file());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Breaks storage by moving a table away, or undoes that. A failed ASSERT here ends only this
     // helper, not the calling test.
@@ -469,15 +496,11 @@
 TEST_F(ManualUpdateTest, UnchangedFeedAnswers304) {
     // A local server that serves numbered feeds and records the validators each request carries.
     LoopbackFeeds loopback("127.0.0.1");
-    const int id = add_channel(QStringLiteral("Wieści"), kTreeRootId);
-    db->exec_sql(QStringLiteral("UPDATE tb_kanaltree SET kanal_channel_link=?, kanal_uakt_last=?"
-                                " WHERE kanal_id=?"),
-                 {loopback.url(1), kLastUpdate, id});
+    const int id = add_loopback_channel(QStringLiteral("Wieści"), loopback.url(1));
     // Feed 1 has three items. The ETag of its first version is saved for this channel and address.
     update->Odwie1Click(id);
     EXPECT_EQ(items_of(id), 3);
-    EXPECT_EQ(load_validators(*db, channel_id_of(id), loopback.url(1)).etag,
-              QString::fromStdString(LoopbackFeeds::etag(1, 0)));
+    EXPECT_EQ(stored_etag(id, loopback.url(1)), LoopbackFeeds::etag(1, 0));
 
     // Put back so the 304 pass can show it also empties the build date.
     set_last_build_date(*db, QStringLiteral("Tue, 15 Dec 2026"), channel_id_of(id));
@@ -491,11 +514,54 @@
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(build_date(id), QString());
     EXPECT_EQ(row(id).kanal_uakt_last, kLastUpdate);
-    QFile file(work_file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The work file still holds the body of the first download.
-    EXPECT_TRUE(file.readAll().contains("Kanał 1"));
+    EXPECT_TRUE(work_body().contains("Kanał 1"));
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// A changed feed no longer matches the ETag sent: its new item is stored, and
+// the new ETag goes with the request after that.
+TEST_F(ManualUpdateTest, ChangedFeedReplacesTheValidators) {
+    LoopbackFeeds loopback("127.0.0.1");
+    const int id = add_loopback_channel(QStringLiteral("Wieści"), loopback.url(1));
+    update->Odwie1Click(id);
+    loopback.next_version();
+    update->Odwie1Click(id);
+    EXPECT_EQ(loopback.conditions(1).first, LoopbackFeeds::etag(1, 0));
+    EXPECT_EQ(loopback.not_modified(), 0);
+    // The three items of the first version and the one that the second version adds.
+    EXPECT_EQ(items_of(id), 4);
+    EXPECT_TRUE(work_body().contains("127.0.0.1 1 3"));
+    EXPECT_EQ(stored_etag(id, loopback.url(1)), LoopbackFeeds::etag(1, 1));
+
+    update->Odwie1Click(id);
+    EXPECT_EQ(loopback.conditions(1).first, LoopbackFeeds::etag(1, 1));
+    EXPECT_EQ(loopback.not_modified(), 1);
+    EXPECT_EQ(loopback.requests(), 3);
+    EXPECT_EQ(items_of(id), 4);
+}
+
+// Validators belong to the address they came from: another address is asked
+// without them, and so is the first one when it is put back.
+TEST_F(ManualUpdateTest, AnotherAddressIsAskedWithoutValidators) {
+    LoopbackFeeds loopback("127.0.0.1");
+    const int id = add_loopback_channel(QStringLiteral("Wieści"), loopback.url(1));
+    update->Odwie1Click(id);
+    // The feed fetched last and the number of requests by then. The count matters because
+    // conditions() is empty for a feed never requested, too.
+    int requests = 1;
+    for (const int feed : {2, 1}) {
+        point_at(id, loopback.url(feed));
+        update->Odwie1Click(id);
+        EXPECT_EQ(loopback.requests(), ++requests) << feed;
+        EXPECT_EQ(loopback.conditions(feed).first, "") << feed;
+        EXPECT_EQ(loopback.conditions(feed).second, "") << feed;
+        EXPECT_TRUE(work_body().contains(QStringLiteral("Kanał %1").arg(feed).toUtf8())) << feed;
+        // Only the address just fetched has an ETag now.
+        EXPECT_EQ(stored_etag(id, loopback.url(feed)), LoopbackFeeds::etag(feed, 0));
+        EXPECT_EQ(stored_etag(id, loopback.url(3 - feed)), "") << feed;
+    }
+    EXPECT_EQ(loopback.not_modified(), 0);
 }
 
 // "Pobierz" downloads side by side (at most two per host) and stores in the
@@ -513,10 +579,8 @@
     std::vector<int> ids;
     // Six channels in tree order 0 to 5, spread over the hosts: feed n goes to 127.0.0.(n%3+1).
     for (int feed = 0; feed < 6; ++feed) {
-        ids.push_back(add_channel(QStringLiteral("Kanał %1").arg(feed), kTreeRootId));
-        db->exec_sql(QStringLiteral("UPDATE tb_kanaltree SET kanal_channel_link=?, kanal_order=?"
-                                    " WHERE kanal_id=?"),
-                     {hosts[size_t(feed % 3)]->url(feed), feed, ids.back()});
+        ids.push_back(add_loopback_channel(QStringLiteral("Kanał %1").arg(feed),
+                                           hosts[size_t(feed % 3)]->url(feed), feed));
     }
 
     update->uaktualnij_wszystkie_kanaly();
@@ -553,12 +617,44 @@
     LoopbackFeeds single("127.0.0.4", &one_at_a_time);
     // All six channels now point at one host without delays.
     for (int feed = 0; feed < 6; ++feed)
-        db->exec_sql(QStringLiteral("UPDATE tb_kanaltree SET kanal_channel_link=? WHERE "
-                                    "kanal_id=?"),
-                     {single.url(feed), ids[size_t(feed)]});
+        point_at(ids[size_t(feed)], single.url(feed));
     update->uaktualnij_wszystkie_kanaly();
     EXPECT_EQ(single.requests(), 6);
     EXPECT_EQ(one_at_a_time.max(), 1);
+}
+
+// A pass over unchanged and changed feeds: every channel counts as updated,
+// but only the changed feed brings an item and a new work file.
+TEST_F(ManualUpdateTest, PassStoresOnlyTheChangedFeed) {
+    // next_version changes all feeds of a server, so the changing feed has a server of its own.
+    LoopbackFeeds steady("127.0.0.1");
+    LoopbackFeeds changing("127.0.0.2");
+    const int alfa = add_loopback_channel(QStringLiteral("Alfa"), steady.url(1), 1);
+    const int beta = add_loopback_channel(QStringLiteral("Beta"), changing.url(2), 2);
+    const int gamma = add_loopback_channel(QStringLiteral("Gamma"), steady.url(3), 3);
+    update->uaktualnij_wszystkie_kanaly();
+    for (const int id : {alfa, beta, gamma})
+        EXPECT_EQ(items_of(id), 3);
+    EXPECT_TRUE(work_body().contains("Kanał 3"));
+
+    changing.next_version();
+    update->uaktualnij_wszystkie_kanaly();
+    EXPECT_EQ(steady.requests(), 4);
+    EXPECT_EQ(steady.not_modified(), 2);
+    EXPECT_EQ(changing.requests(), 2);
+    EXPECT_EQ(changing.not_modified(), 0);
+    EXPECT_EQ(items_of(alfa), 3);
+    EXPECT_EQ(items_of(beta), 4);
+    EXPECT_EQ(items_of(gamma), 3);
+    // Gamma comes last, but its 304 leaves the body of Beta in place.
+    EXPECT_TRUE(work_body().contains("Kanał 2"));
+    QStringList refreshed;
+    for (const ProgressView& at_refresh : seen)
+        refreshed << at_refresh.label;
+    const QStringList one_pass = {QStringLiteral("Alfa"), QStringLiteral("Beta"),
+                                  QStringLiteral("Gamma")};
+    EXPECT_EQ(refreshed, one_pass + one_pass);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(ManualUpdateTest, PausesThreeSecondsUnlessChanged) {
